A passing run of the sound tests does not show how close it came to failing. The checks on each tone's length, pitch, level and fades leave no figures when they pass. The step test gives one figure for the 40 s stop, although two different limits apply there. Please have both tests print the worst value measured beside the limit it is held to, for the tones of level 1, for those after the restart, and for the steps, with the second after the long stop shown separately. The limits and what counts as a fault must stay as they are.

The tone checks in `Judge` compare each measured value with a limit and write a word into `wrong` when the limit is broken. When nothing is broken, the tone is counted in `whole` and the comparison leaves no trace. `Verdict` carries `faults`, `table`, `onsets` and two counts, so the only measured values it keeps as numbers are the onsets. The others exist only as text in `table`, and both tone checks in the first test stream that table only when `EXPECT_EQ` fails.

That matters because these are measurements of real servers, and such values can drift. Take a tone whose peak is 0.185 of full scale. `kPeak` is 0.2, so the difference is 0.015, which is under the 0.02 allowed, and the present code says nothing. A peak of 0.199 gives exactly the same silence. A maintainer would want to tell these two apart before a change in a library moves the first one over the limit.

The step test has a related problem. It keeps `longest[3]`, indexed by `in`, and prints the three values. However, the comparison below uses `kCatchUpStepMs` when `catchingUp` holds and `kLongestStepMs` otherwise, and `catchingUp` is only possible when `in` is 2. The third figure therefore mixes steps that are held to two different limits.

An example shows the effect. Suppose that the longest step during the 40 s stop takes 108 ms and one in the second after it takes 132 ms. Both pass, since the limits are 110 and 250 ms. The present output gives 132.0 ms for the long stop, which looks like a value above 110, while the 108 ms that nearly failed is hidden. With four separate figures, the output gives 108 beside 110 and 132 beside 250.

The simplest approach would be to add a handful of running maxima beside the existing comparisons and print them with the limits repeated in the format string. I do not like that, because the number that is printed and the number that is enforced could then drift apart. I would rather have one small type, `Limit`, that holds the bound, answers whether a value breaks it, and remembers the worst value it was asked about. A value that is judged is then always a value that is reported.

Most of the bounds are maxima, but the fade has a minimum: a fade shorter than 0.0005 s counts as a click. `Limit` therefore needs a `least` flag that reverses both the comparison and the meaning of worst. The comparisons stay strict, as they are now: a value above the maximum is a fault, or one below the minimum, and a value equal to the bound passes. So no tone or step changes from right to wrong or back.

One detail needs care. The click checks join two conditions with `||`, the steepness and the fade time. If `BrokenBy` were called directly inside that expression, a fade that is too steep would stop the evaluation, and the fade time would never be recorded. The printed shortest fade would then be wrong in precisely the runs where someone looks at it. I evaluate both into named booleans first and join them afterwards, for the start of the tone and for its end.

The literals 0.002, 1.5, 0.02 and 0.0005 stand directly in the checks today. Since each now belongs to a `Limit` in `Verdict`, I give them names beside `kSteepest`, with their units in comments. The values themselves do not change. The limit on the onset is different, because it comes from the setup: it is 20 ms by default and larger for the setups that queue more. `Judge` already receives it as `worstOnsetMs`, so it sets that bound at the start.

The start and the end of a tone share one steepness limit and one fade limit, so I let them share one `Limit` each. Splitting them would print two more rows with the same bounds. If one end turns out to be the problem, `faults` already says whether the click is at the start or at the end, and the table that accompanies a failure has both ends for every tone.

Some values may never be measured. A sound that is not a tone has no `Measured`, so it contributes its onset and nothing else. Similarly, a category of steps could in principle be empty. `worst` is therefore an optional, and its row says that nothing was measured. The present step output starts from 0 and would show 0.0 ms in that case, which reads like an excellent result and not like a missing one.

The values are kept in the units in which they are compared, and only the printing converts them. Lengths and fades are in seconds in the checks but are easier to read in milliseconds, so `Limit` has a scale that applies to the worst value and the bound alike. A length that is off by 0.0012 s is printed as 1.2 ms, at most 2. Four significant digits suit both a step of 104.3 ms and a steepness of about 0.003 without a separate format for each row.

For the output, the lines about level 1 and about the restart keep their text, and the rows follow them. The line of the step test is replaced by a heading and four rows, because its third figure is the one that misleads. Anyone who reads that line with a script would notice, and I have to check that nothing does, although it is probably only read by people in a log.

All of these prints come after the expectations on faults, which are `EXPECT_EQ` and so do not end the test. The rows therefore appear in failing runs as well, where they give a quick view of which limit was broken and by how much. After a restart only a few tones are likely to be judged, so those rows probably describe very few values, but they still say more than the present "next tone: yes".

No new expectation is needed, because the tests enforce the same limits as before. What has to hold is that every comparison still goes against its old bound: 0.02 for the level, 250 ms only while `catchingUp` holds, and 110 ms for the other steps. With a peak of 0.185, the tone still counts as whole, and the level row now shows 0.015 beside 0.02. With a peak of 0.17, the difference is 0.03, the fault " not its level;" is still written, and the row shows 0.03.

@@ -28,10 +28,49 @@
 // No sample step larger than a fade to the full level over 1.5 ms makes, with room for
 // the rounding of the samples.
 constexpr double kSteepest = kPeak / (kFadeSeconds * kSampleRate) * 1.2;
+// How far a tone's length, pitch and level may be from right.
+constexpr double kLengthOff = 0.002;  // seconds
+constexpr double kPitchOff = 1.5;     // Hz
+constexpr double kLevelOff = 0.02;    // of full scale
+// A shorter fade is a click.
+constexpr double kShortestFade = 0.0005;  // seconds
 
 std::string Seconds(SteadyTime origin, SteadyTime t) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", Millis(origin, t) / 1000);
+  return text;
+}
+
+// One limit, and how near the values held to it came: what is judged is what is reported.
+struct Limit {
+  const char* name;
+  const char* unit;  // as printed
+  double bound;
+  double scale = 1;    // from the values' own unit to the printed one
+  bool least = false;  // the bound is the least allowed, not the most
+  std::optional<double> worst = std::nullopt;
+
+  // Whether `value` is beyond the bound; the worst value asked about is kept.
+  bool BrokenBy(double value) {
+    if (!worst || (least ? value < *worst : value > *worst)) worst = value;
+    return least ? value < bound : value > bound;
+  }
+};
+
+// A row for each limit: the worst value beside the most or the least allowed.
+std::string MarginTable(const std::vector<Limit>& limits) {
+  std::string text;
+  for (const Limit& limit : limits) {
+    char row[160];
+    if (limit.worst) {
+      std::snprintf(row, sizeof row, "  %-30s  %.4g %s (at %s %.4g)\n", limit.name,
+                    *limit.worst * limit.scale, limit.unit, limit.least ? "least" : "most",
+                    limit.bound * limit.scale);
+    } else {
+      std::snprintf(row, sizeof row, "  %-30s  none measured\n", limit.name);
+    }
+    text += row;
+  }
   return text;
 }
 
@@ -41,6 +80,17 @@
   std::vector<double> onsets;  // ms
   int whole = 0;
   int heard = 0;
+  // Each limit on a tone; the fades at its start and at its end share theirs.
+  Limit lateness{"latest onset", "ms", 0};  // the bound is the setup's, given by Judge
+  Limit length{"length off by", "ms", kLengthOff, 1000};
+  Limit pitch{"pitch off by", "Hz", kPitchOff};
+  Limit level{"level off by", "of full scale", kLevelOff};
+  Limit steepest{"steepest fade, a sample", "of full scale", kSteepest};
+  Limit fade{"shortest fade", "ms", kShortestFade, 1000, true};
+
+  std::string Margins() const {
+    return MarginTable({lateness, length, pitch, level, steepest, fade});
+  }
 };
 
 // Each eat that gives a tone must have one tone, on time, whole and soft at both ends, and
@@ -49,6 +99,7 @@
               const std::vector<HeardTone>& tones, SteadyTime origin, SteadyTime requiredFrom,
               double worstOnsetMs) {
   Verdict v;
+  v.lateness.bound = worstOnsetMs;
   std::ostringstream faults, table;
   std::vector<bool> taken(tones.size(), false);
   for (const Eat& eat : eats) {
@@ -94,15 +145,20 @@
                   m ? m->fadeOut * 1000 : 0, m ? m->steepestIn : 0, m ? m->steepestOut : 0);
     table << row;
     std::ostringstream wrong;
-    if (onset > worstOnsetMs) wrong << " late;";
+    if (v.lateness.BrokenBy(onset)) wrong << " late;";
     if (!m) {
       wrong << " not a tone;";
     } else {
-      if (std::abs(m->sounding - expected) > 0.002) wrong << " not its length;";
-      if (std::abs(m->frequency - kLowC) > 1.5) wrong << " off pitch;";
-      if (std::abs(m->peak - kPeak) > 0.02) wrong << " not its level;";
-      if (m->steepestIn > kSteepest || m->fadeIn < 0.0005) wrong << " a click as it starts;";
-      if (m->steepestOut > kSteepest || m->fadeOut < 0.0005) wrong << " a click as it ends;";
+      if (v.length.BrokenBy(std::abs(m->sounding - expected))) wrong << " not its length;";
+      if (v.pitch.BrokenBy(std::abs(m->frequency - kLowC))) wrong << " off pitch;";
+      if (v.level.BrokenBy(std::abs(m->peak - kPeak))) wrong << " not its level;";
+      // Asked one by one: within an || the time of a fade too steep would go unrecorded.
+      const bool steepIn = v.steepest.BrokenBy(m->steepestIn);
+      const bool shortIn = v.fade.BrokenBy(m->fadeIn);
+      if (steepIn || shortIn) wrong << " a click as it starts;";
+      const bool steepOut = v.steepest.BrokenBy(m->steepestOut);
+      const bool shortOut = v.fade.BrokenBy(m->fadeOut);
+      if (steepOut || shortOut) wrong << " a click as it ends;";
     }
     if (wrong.str().empty()) {
       ++v.whole;
@@ -165,7 +221,8 @@
   const Verdict first =
       Judge(eats, StepsIn(writes), HeardTones(level1), origin, origin, GetParam().worstOnsetMs);
   EXPECT_EQ(first.faults, "") << first.table;
-  std::printf("%s, level 1: %s\n", GetParam().name, Summary(first, Asked(eats)).c_str());
+  std::printf("%s, level 1: %s\n%s", GetParam().name, Summary(first, Asked(eats)).c_str(),
+              first.Margins().c_str());
 
   // The server dies under the game and comes back.
   SteadyTime restarted;
@@ -204,8 +261,9 @@
   std::erase_if(tones, [&](const HeardTone& t) { return t.onset > eats.back().at + 300ms; });
   const Verdict second = Judge(eats, StepsIn(writes), tones, origin, back, GetParam().worstOnsetMs);
   EXPECT_EQ(second.faults, "") << second.table;
-  std::printf("%s, restarted: back %.0f ms after the restart; next tone: %s\n", GetParam().name,
-              Millis(restarted, back), second.heard > 0 ? "yes" : "no");
+  std::printf("%s, restarted: back %.0f ms after the restart; next tone: %s\n%s", GetParam().name,
+              Millis(restarted, back), second.heard > 0 ? "yes" : "no",
+              second.Margins().c_str());
 }
 
 TEST_P(SoundTest, AStoppedServerNeverHoldsUpAStep) {
@@ -229,7 +287,14 @@
   const std::vector<Step> steps = StepsIn(Writes());
   const SteadyTime origin = steps.front().at;
   std::ostringstream faults;
-  double longest[3] = {0, 0, 0};  // outside the stops, in the short one, in the long one
+  // Outside the stops, in the short one, in the long one, and in the second after the long
+  // one, which alone has the wider limit.
+  std::vector<Limit> longest = {
+      {"step, server running", "ms", kLongestStepMs},
+      {"step, server stopped 2 s", "ms", kLongestStepMs},
+      {"step, server stopped 40 s", "ms", kLongestStepMs},
+      {"step, server let go after 40 s", "ms", kCatchUpStepMs},
+  };
   for (std::size_t i = 1; i < steps.size(); ++i) {
     // Between levels the game waits on the level screen.
     if (steps[i].level != steps[i - 1].level) continue;
@@ -238,13 +303,12 @@
     for (int s = 0; s < 2; ++s) {
       if (steps[i].at > stops[s].from && steps[i - 1].at < stops[s].to + 1s) in = s + 1;
     }
-    longest[in] = std::max(longest[in], took);
     // The second after a long stop ends, the server catches up at a high priority and a
     // machine of two cores has given a step 116 to 132 ms; a game that waited on the
     // server would stand still for the whole stop.
     const bool catchingUp =
         in == 2 && steps[i].at > stops[1].to && steps[i - 1].at < stops[1].to + 1s;
-    if (took > (catchingUp ? kCatchUpStepMs : kLongestStepMs)) {
+    if (longest[catchingUp ? 3 : in].BrokenBy(took)) {
       faults << "the step at " << Seconds(origin, steps[i - 1].at) << " took " << took << " ms"
              << (in > 0 ? " (the server stopped " + std::to_string(stops[in - 1].time.count()) +
                               " ms from " + Seconds(origin, stops[in - 1].from) + ")"
@@ -253,8 +317,7 @@
     }
   }
   EXPECT_EQ(faults.str(), "") << "the game said:\n" << ReadFile(GameLog());
-  std::printf("%s: longest step %.1f ms, with the server stopped 2 s %.1f ms, 40 s %.1f ms\n",
-              GetParam().name, longest[0], longest[1], longest[2]);
+  std::printf("%s: the longest steps\n%s", GetParam().name, MarginTable(longest).c_str());
 }
 
 // clang-format off
